The composer's handling of reference images gives people stale or misleading messages. The error saying how many references a model takes stays after one is detached and a slot is free, and it survives a change of model or mode, as does the "Switched to" notice after a mode change. Animate reports a problem over references left from another mode, even though its model takes none. A model tied to a ratio but no duration is reported as needing "0s", which the fix cannot satisfy, and fixing by switching model can need a second press. Messages should match the current state, and one fix should be enough.

Reference images involve three pieces of state in this controller: the list m_references, the error m_error that a refused asset leaves behind, and the notice m_referenceNotice about an automatic change of model. On top of these, referenceProblem() works out whether the current model can use what is attached, and fixReferences() is meant to settle whatever it reports. The weaknesses all come from these parts not agreeing about when a statement is still true.

The refusal comes first. When the list is full, addReference() passes _setError() a sentence built from the model's name and its maxRefs. removeReference() then takes the asset out and calls notify(), but it does not look at m_error. With a model that takes 3 references and 3 attached, a fourth is refused with "takes up to 3 reference images." If I detach one, 2 remain, a slot is free, and the sentence is still there.

The same sentence also outlives its model. selectModel() stores the new id and clears m_referenceNotice, but it leaves the refusal in place, so the person reads a limit that belongs to a model they have just left. The mode switch clears neither the refusal nor the notice next to its other resets, so a message naming a model of the image mode can appear over the video mode.

I don't want to solve this by clearing m_error in all three places. The field is shared: _setError() also receives the sentence about losing track of a run, for example, and detaching a picture should not hide that. The refusal has to be recognised on its own.

The header should stay as it is, so a separate member that marks the kind of error is not available. The sentence itself is enough, though, because it follows entirely from the model. I move its construction into a file-local function, referenceLimit(), and compare m_error with the result for the current model. addReference() uses the same function, so the text that is set and the text that is recognised cannot drift apart, and its wording stays as it is.

The order of the statements matters for that comparison. In setMode() it has to run before m_mode changes, and in selectModel() before the new id is stored, because model() must still answer with the model that the sentence names. In selectModel() the parameter is also called model and hides the member function, so the call there has to be written this->model().

removeReference() needs one more condition. A detached reference does not always free a slot: with 5 attached and 3 slots, 4 remain and the limit is still exceeded. So I clear the refusal only when the size of the list is below maxRefs. For a model with maxRefs of 0 that condition is never met, which is right, since "takes no reference images" is as true after the removal as before it.

Next is referenceProblem(). For a model tied to a ratio, it compares duration() with refDuration.value_or(0). Suppose refRatio is wide, refDuration is unset, the master is wide and the duration is 6. Today 6 differs from 0, so the answer says the model uses references only at "16:9, 0s." fixReferences() stores the wide ratio again and skips the duration because there is none to store, so the same problem comes straight back.

An unset refDuration should mean that the model names no duration, so any duration is fine. I put that reading into meetsReferenceSettings(), and the text of the requirement into referenceSettings(), which leaves out the seconds when there are none to name. For the example above the new answer is no problem. With the master at vertical instead, the sentence ends in "16:9." and a single fix settles it. A model that has both values keeps its present comparison and wording, such as "16:9, 8s."

Animate needs its own case. When maxRefs is 0, the present code complains in every mode that the product won't be in the result. In animate the product probably comes from the source image, and references attached in another mode are simply left over. The run request takes no more than referenceSlots() of them, so none is sent when the model has no slots. The complaint is therefore misleading, and canGenerate() probably refuses because of it, which is worth confirming in a test. I return no problem for exactly this combination and leave an animate model that does take references to the ordinary checks.

The last part is fixReferences(). It either applies the ratio and duration of the current model or selects another model, never both. Take the video mode at vertical and 6 seconds, with one reference and a model that takes none. If referenceModel() answers with a model tied to wide and 8 seconds, the first call only selects it, and referenceProblem() then reports "16:9, 8s." The brief panel runs this method from a tap, so the person has to press again for what looked like one repair.

I let the method settle on a target first, either the current model or the one from referenceModel(), and then apply the target's ratio and duration whichever it is. In the example one call ends at wide and 8 seconds with the new model selected. If no model can take over, it still returns without changing anything, as it does now.

I store these settings before calling selectModel(), not after. That method announces the change itself, so listeners see the model together with its ratio and duration instead of a state in between, and no second notification is needed. It replaces a duration that the new model lacks, and probably treats the ratio likewise, so this relies on the catalogue listing each tied value among what the model offers. m_shownRatio is reset along with the master, as in the present branch for the current model.

Tests should pin the refusal disappearing once a slot is free, staying while the list is still over the limit, and going away on a change of model and of mode, while an unrelated error survives all three. They should also check that the notice is gone after a mode change, that animate with a leftover reference and a model without slots reports no problem, and that one fixReferences() call leaves referenceProblem() empty when the chosen model is tied to a ratio. The unset refDuration case can only be tested if the catalogue has such a model, which still has to be checked.

@@ -46,6 +46,34 @@
     if (!colours.isEmpty())
         allowance += int(colours.join(QStringLiteral(", ")).size()) + 25;
     return allowance;
+}
+
+// The sentence that refuses one more reference. It follows from the model alone, so comparing it
+// with the current error tells a refusal from errors that have nothing to do with references.
+QString referenceLimit(const StudioModel &model)
+{
+    const QString limit = model.maxRefs == 0 ? QStringLiteral("no") : QStringLiteral("up to %1").arg(model.maxRefs);
+    return model.name + QStringLiteral(" takes ") + limit + QStringLiteral(" reference image")
+        + (model.maxRefs == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(".");
+}
+
+// Whether a model tied to one ratio for its references can use them under these settings. A model
+// that names no duration works with any, and one that names no ratio is not tied at all.
+bool meetsReferenceSettings(const StudioModel &model, StudioRatio ratio, int duration)
+{
+    if (!model.refRatio)
+        return true;
+    return ratio == *model.refRatio && (!model.refDuration || duration == *model.refDuration);
+}
+
+// The settings a tied model asks for: "16:9, 8s", or "16:9" when it names no duration. Call it
+// only for a model with a reference ratio.
+QString referenceSettings(const StudioModel &model)
+{
+    QString text = aspectLabel(*model.refRatio);
+    if (model.refDuration)
+        text += QStringLiteral(", ") + QString::number(*model.refDuration) + QStringLiteral("s");
+    return text;
 }
 
 // Must stay in ascending order: zoomBy() takes the first match from either end.
@@ -263,6 +291,11 @@
         return;
     }
     _cancelRun();
+    // A refused reference and the notice about a switched model both name models of the mode being
+    // left. The refusal is looked for while model() still answers for that mode; other errors stay.
+    if (m_error == referenceLimit(model()))
+        m_error.reset();
+    m_referenceNotice.reset();
     // The status and view options reset below belong to the old mode's result; the per-mode
     // choices are kept.
     m_mode = mode;
@@ -292,6 +325,10 @@
 
 void StudioComposerController::selectModel(const StudioModel &model)
 {
+    // The limit of the model being left says nothing about the new one. This has to come before
+    // the new id is stored; the parameter hides the member function, hence this->.
+    if (m_error == referenceLimit(this->model()))
+        m_error.reset();
     m_modelIds.insert(m_mode, model.id);
     // Cleared here, so addReference() has to set its notice after calling this method.
     m_referenceNotice.reset();
@@ -400,9 +437,7 @@
     // maxRefs is still 0 and the check below refuses the asset.
     const StudioModel current = model();
     if (m_references.size() >= current.maxRefs) {
-        const QString limit = current.maxRefs == 0 ? QStringLiteral("no") : QStringLiteral("up to %1").arg(current.maxRefs);
-        _setError(current.name + QStringLiteral(" takes ") + limit + QStringLiteral(" reference image")
-                  + (current.maxRefs == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("."));
+        _setError(referenceLimit(current));
         return false;
     }
     m_references << asset;
@@ -414,6 +449,11 @@
 void StudioComposerController::removeReference(const StudioAsset &asset)
 {
     m_references.removeIf([&asset](const StudioAsset &r) { return r.id == asset.id; });
+    // An earlier refusal is settled once a slot is free. With 4 references left and 3 slots it
+    // still holds, as it always does for a model without slots.
+    const StudioModel current = model();
+    if (m_references.size() < current.maxRefs && m_error == referenceLimit(current))
+        m_error.reset();
     notify();
 }
 
@@ -427,19 +467,29 @@
 
 void StudioComposerController::fixReferences()
 {
-    // Mirrors the two cases of referenceProblem(): a model tied to one ratio gets that ratio and
-    // duration, otherwise a model that takes references is selected.
-    const StudioModel current = model();
-    if (current.maxRefs > 0 && current.refRatio) {
-        m_masters.insert(m_mode, *current.refRatio);
-        if (current.refDuration)
-            m_durations.insert(m_mode, *current.refDuration);
+    // Settles both cases of referenceProblem() in one call. A model that takes references and is
+    // tied to one ratio stays selected; otherwise a model that takes references replaces it, and
+    // that one may be tied to a ratio as well.
+    StudioModel target = model();
+    const bool switching = target.maxRefs <= 0 || !target.refRatio;
+    if (switching) {
+        const std::optional<StudioModel> switchTo = referenceModel();
+        if (!switchTo)
+            return;
+        target = *switchTo;
+    }
+    if (target.refRatio) {
+        m_masters.insert(m_mode, *target.refRatio);
+        if (target.refDuration)
+            m_durations.insert(m_mode, *target.refDuration);
         m_shownRatio.reset();
+    }
+    // The settings are stored first, so that the notification selectModel() sends already finds
+    // the model together with the ratio and duration it needs.
+    if (switching)
+        selectModel(target);
+    else
         notify();
-        return;
-    }
-    if (const std::optional<StudioModel> switchTo = referenceModel())
-        selectModel(*switchTo);
 }
 
 std::optional<QString> StudioComposerController::referenceProblem() const
@@ -447,13 +497,16 @@
     if (m_references.isEmpty())
         return std::nullopt;
     const StudioModel current = model();
-    if (current.maxRefs == 0)
+    if (current.maxRefs == 0) {
+        // Animate works from the source image, so references left over from another mode are not
+        // missing from its result.
+        if (m_mode == StudioMode::animate)
+            return std::nullopt;
         return current.name + QStringLiteral(" can\u2019t use reference images, so the product won\u2019t be in the result.");
-    // A missing reference duration is compared as 0, which is also what duration() gives for a
-    // mode with no stored duration, such as image.
-    if (current.refRatio && (master() != *current.refRatio || duration() != current.refDuration.value_or(0)))
-        return current.name + QStringLiteral(" uses reference images only at ") + aspectLabel(*current.refRatio)
-            + QStringLiteral(", ") + QString::number(current.refDuration.value_or(0)) + QStringLiteral("s.");
+    }
+    if (!meetsReferenceSettings(current, master(), duration()))
+        return current.name + QStringLiteral(" uses reference images only at ") + referenceSettings(current)
+            + QStringLiteral(".");
     return std::nullopt;
 }
 
